The CSV transfer tests promise more than they check. The quit test says the whole export is in the chosen folder, yet it only counts rows, so a file cut off inside its last shortcut would pass. The size-limit test looks only at the code at the very start of the accepted file, so a read that stops early would pass too, and so would a refusal that still hands over rows. Make both tests fail in those cases, so that a truncated export or import cannot slip through. The program's behaviour stays as it is.

The quit test decodes the written file, parses it and compares the number of rows with `db.clips().size() + 1`. That count is its only statement about the contents. `parseCSV` never fails and reads an unclosed quote as it comes, so a row counts as soon as its first characters are there. With 5,000 shortcuts, a file that ends at `"/s4999` still parses to 5,001 rows and passes, although the last expansion, name and collection are missing. This is the very damage that an export stopped by a quit would leave if it were not written atomically.

The fixture hides problems as well. Every clip has the text `Text`, so an expansion written to the wrong row looks right, and nothing in it needs quoting. The expected count also comes from the store itself: if `setClips` were refused, the test would compare a nearly empty file with a nearly empty store and pass. I give each clip its own text with a comma, quotes and a line break, and I assert that the store holds as many clips as the test made before the export starts.

For the contents, I compare the parsed file with the parsed result of `ShortcutCsv::exportText(db.clips())`, row by row. `exportText` is documented as the whole file, so it is the natural reference. I compare parsed rows instead of raw text because this test is about completeness, and a byte comparison would also tie it to details such as a final line break. Since a fault inside `exportText` would appear on both sides, I also compare the second cell of each row with the clip's own `text`. Comparing one row at a time with `ASSERT_EQ` stops at the first difference and names the shortcut, where comparing the two lists at once would print only the first 32 rows of each and not say which one differs.

One cut survives even that comparison. Every exported cell is quoted, so the last byte of the file is a closing quote. Without it, the lenient parser probably still returns the same cells. `readCSV` reports the line where an unclosed quote opened, and 0 when every quote is closed, so expecting 0 for `unclosedQuoteLine` covers the missing last byte. For the example that ends at `"/s4999`, the count still matches under the new checks, but the last row has one cell instead of the full set, and the row comparison fails.

The size-limit test has the same weakness on the reading side. In the accepted case it checks that the last row starts with `/big`, but that code sits right behind the header, at the start of a 128 MB file. A `readFile` that returned only the first mebibyte would satisfy it. The comment in the loop already says that the phrase fills the file, so the phrase's length is the right measure. I keep the opening bytes in `head` and expect the second cell to hold `c.size - head.size()` characters. These bytes are all ASCII and the rest is NULs, so one byte is one character.

In numbers, the limit is 134,217,728 bytes and `head` is 51 bytes, so the phrase must have 134,217,677 characters. A read of one mebibyte would give 1,048,525 and now fails, while today it passes. I compare the length and not the string, because a mismatch would otherwise print only the start of the phrase and not how long it is. In the refused cases, the message and the read count stay as they are, and I add that `csv.read.rows` is empty, because a result carries either rows or the reason why there are none.

The new checks use only functions that `ShortcutCsv` and `DB` already offer, so nothing outside these two tests has to change. The one thing I want to confirm by running the tests is that the parser keeps NULs in a cell unchanged, which the existing comment about the hole being read as NULs implies. The extra comparisons cover about five thousand short rows and one length, so they should add little to the running time.

@@ -25,8 +25,12 @@
     DB db(defaults, profile.path());
     QList<Clip> clips;
     for (int i = 0; i < 5'000; ++i)
-        clips << Clip{.key = QStringLiteral("/s%1").arg(i), .name = QStringLiteral("Shortcut %1").arg(i), .text = "Text"};
+        clips << Clip{.key = QStringLiteral("/s%1").arg(i),
+                      .name = QStringLiteral("Shortcut %1").arg(i),
+                      // Its own in every shortcut, with all that a cell has to quote.
+                      .text = QStringLiteral("Text %1, \"quoted\"\nand a second line").arg(i)};
     db.setClips(clips);
+    ASSERT_EQ(db.clips().size(), clips.size()) << "the store took the large library";
     RowImport rows(db, [](const QString&) {});
     CsvTransfer csv(db, rows, [](const QString&) {});
     const QString path = QDir(chosen.path()).filePath("shortcuts.csv");
@@ -39,7 +43,18 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const auto text = CsvTransfer::decodeFile(written.readAll());
     ASSERT_TRUE(text);
-    EXPECT_EQ(ShortcutCsv::parseCSV(*text).size(), db.clips().size() + 1) << "the header and every shortcut";
+    const QList<QStringList> writtenRows = ShortcutCsv::parseCSV(*text);
+    const QList<QStringList> wholeRows = ShortcutCsv::parseCSV(ShortcutCsv::exportText(db.clips()));
+    ASSERT_EQ(wholeRows.size(), db.clips().size() + 1);
+    ASSERT_EQ(writtenRows.size(), wholeRows.size()) << "the header and every shortcut";
+    // The count alone would pass a file cut inside its last row.
+    EXPECT_EQ(writtenRows.first(), wholeRows.first()) << "the header";
+    for (qsizetype i = 0; i < db.clips().size(); ++i) {
+        ASSERT_EQ(writtenRows.at(i + 1), wholeRows.at(i + 1)) << "the row of shortcut " << i;
+        ASSERT_EQ(writtenRows.at(i + 1).value(1), db.clips().at(i).text) << "the expansion of shortcut " << i;
+    }
+    // The cells may read the same without the quote that ends the file.
+    EXPECT_EQ(ShortcutCsv::readCSV(*text).unclosedQuoteLine, 0) << "the last quote is there";
 }
 
 // A file picked by mistake, gigabytes of it, is refused by its size before a
@@ -50,17 +65,23 @@
     for (const auto& c : test::sizesAround(CsvTransfer::largestFile)) {
         SCOPED_TRACE(c.what);
         // The phrase fills the file: a hole, read as NULs.
-        test::writeSized(path, (ShortcutCsv::header + "\n/big,").toUtf8(), c);
+        const QByteArray head = (ShortcutCsv::header + "\n/big,").toUtf8();
+        test::writeSized(path, head, c);
         const test::CountedReads reads(path);
         const CsvTransfer::FileRead csv = CsvTransfer::readFile(path);
         if (c.refused) {
             EXPECT_EQ(csv.failure, "Could not import big.csv: it is larger than 128 MB.");
             EXPECT_EQ(reads.count(), 0);
+            EXPECT_TRUE(csv.read.rows.isEmpty()) << "a refused file has no rows to import";
         } else {
             EXPECT_EQ(csv.failure, "");
             EXPECT_GT(reads.count(), 0);
             ASSERT_FALSE(csv.read.rows.isEmpty());
             EXPECT_EQ(csv.read.rows.last().value(0), "/big");
+            // The code stands at the start of the file; only the length of the
+            // phrase (not the phrase, too long to print) says it was read to its end.
+            EXPECT_EQ(csv.read.rows.last().value(1).size(), c.size - head.size());
+            EXPECT_EQ(csv.read.unclosedQuoteLine, 0);
         }
     }
 }
